The canvas debug test only ever gives the node one value, set before its context menu is built. It does not show that single-node debugging can be started again after a run has ended, that it uses a value changed since the menu was built, or that a second node on the canvas stays untouched. Please cover these cases, so a regression in repeated debugging is noticed.

The present debug test stores "18446744073709551617" in `param_values["value"]`, builds the context menu afterwards, and triggers "⚡ 单节点调试". Its second trigger is there to meet a run that is still going on, and it is expected to produce the line 正在运行，请等运行结束后再调试. So the refusal is pinned down, but the opposite is not: nothing here shows that the entry works again once the run has ended, or that it reads the node's value at the moment of the trigger.

Those are the steps a user takes when debugging: run the node, change its value, run it again. I want a separate case for this instead of a longer version of the existing one, because the existing case is about a large integer and a busy controller, and a failure there should keep pointing at one of those. The new case needs the same menu entry, so I move the search through the first action's submenu into a small helper, `single_debug_action`, which returns nullptr when no entry has that text. Both tests keep their `QVERIFY(single)`, so a missing entry still fails the check before anything is triggered.

The new case places two "整数" nodes, builds the menu for the first, and only then sets values. It goes through "7" and "42" with the same `QAction`. In each round it triggers the entry, checks that `is_running()` is true, waits for the run, and compares the status and the decimal text of the result. With "7" the result must read "7", and with "42" it must read "42". If the entry kept the value from when the menu was built, the first round would already fail. If the controller stayed closed to new runs after the first one, the second round would fail, because the node would still hold "7". The present test notices neither, since its only value, 18446744073709551617, is in place before the menu exists and only one run is accepted.

The second node is there because single-node debugging is meant to run one node with its own stored values. After both rounds its status must still be `STATUS_IDLE` and its `result` must still be null, which is what a node holds until the engine sets something. A command that ran every function node of the graph would pass the checks on the first node, so only these two checks can tell the difference.

I rely on `wait()` returning only when the run has ended and its reports have been applied, which is how the run controller is documented. That is why the results can be compared directly, without polling. I use small values on purpose: `integer_decimal` handles integers of any size, and the range beyond 64 bits is already covered by the existing case. Checking the console for the absence of the refusal line would add little, because a refused second trigger already fails the comparisons that follow `wait()`.

@@ -36,6 +36,15 @@
         if (node->name == name)
             found << node;
     return found;
+}
+
+// Yields the single-node debug entry of a node's context menu, or nullptr if there is none. The
+// debug entries live in the submenu of the context menu's first action.
+QAction* single_debug_action(const QMenu& menu) {
+    for (QAction* action : menu.actions().first()->menu()->actions())
+        if (action->text() == QStringLiteral("⚡ 单节点调试"))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +100,7 @@
         // not give back the same decimal.
         number->param_values["value"] = "18446744073709551617"; // past 64 bits
         std::unique_ptr<QMenu> menu(window.view->build_context_menu(number));
-        QAction* single = nullptr;
-        // The debug entries live in the submenu of the context menu's first action.
-        for (QAction* action : menu->actions().first()->menu()->actions())
-            if (action->text() == QStringLiteral("⚡ 单节点调试"))
-                single = action;
+        QAction* single = single_debug_action(*menu);
         QVERIFY(single);
         single->trigger();
         // The run goes on in the background, so it is still running right after the trigger; this
@@ -114,6 +119,32 @@
         QTRY_VERIFY(
             console_text(window).contains(QStringLiteral("正在运行，请等运行结束后再调试")));
     }
+
+    void debug_entry_runs_again_with_the_edited_value() {
+        OrvaneWindow window;
+        auto* number = qgraphicsitem_cast<SimpleNodeItem*>(
+            place_library_node(window.scene, QStringLiteral("整数"), QPointF(0, 0)));
+        auto* other = qgraphicsitem_cast<SimpleNodeItem*>(
+            place_library_node(window.scene, QStringLiteral("整数"), QPointF(300, 0)));
+        QVERIFY(number);
+        QVERIFY(other);
+        std::unique_ptr<QMenu> menu(window.view->build_context_menu(number));
+        QAction* single = single_debug_action(*menu);
+        QVERIFY(single);
+        // The values are set after the menu was built, so each run must read the node's value of
+        // that moment; the second round also needs the controller to be free again.
+        for (const std::string value : {"7", "42"}) {
+            number->param_values["value"] = value;
+            single->trigger();
+            QVERIFY(window.run_controller->is_running());
+            window.run_controller->wait();
+            QCOMPARE(number->get_status(), SimpleNodeItem::STATUS_SUCCESS);
+            QCOMPARE(integer_decimal(number->result).value_or(""), value);
+        }
+        // Only the clicked node ran.
+        QCOMPARE(other->get_status(), SimpleNodeItem::STATUS_IDLE);
+        QVERIFY(other->result.is_null());
+    }
 };
 
 QTEST_MAIN(TestWindowCanvasMenus)
